Several relay core tests claim that every message is delivered and reported once, but what they compare is a total, a set, or an outcome against the sender it names itself. A message relayed twice while another is lost, or one delivery reported twice in place of another, can pass. The tests for freed slots, a second DATA, overlapping senders, four senders from many clients, and more messages than workers should fail in such a case. They should name the messages or senders involved, or count the deliveries reported. Existing checks must stay at least as strict.

These tests exist to show that the relay neither loses nor repeats a message, yet several of their checks cannot tell those faults apart from a correct run. The weakness is the same in each: a number or a set stands in for the identity of the messages. A duplicate and a loss cancel out in a total, and a duplicate vanishes in a set.

The test with many clients shows it most plainly. It adds up what the four upstreams stored, expects 1000, and its comment concludes that no message went to two upstreams. That conclusion does not follow. The loop before it waits for `kMessages / kSenders`, which is 250, at each upstream, and the sum only says that 1000 texts were stored. It does not say that they are 1000 different texts.

Take the upstream of `s0@local.test`. It should store the subjects ending in 0, 4, 8 and so on up to 996. Suppose the relay sends message 4 twice and loses message 8. That upstream still stores 250 messages and the sum is still 1000, so the present count passes. With the full collection of expected subject lines, `Subject: s0@local.test 4` occurs twice and `Subject: s0@local.test 8` is absent, so the comparison fails and its output helps to find the message.

The expected subjects follow from how the harness numbers its messages: message n comes from sender n modulo the number of senders and carries both in its subject. Starting at `i` and stepping by `kSenders` therefore gives exactly the messages of upstream `i`. The same loop can collect the sender of each message, which gives 250 entries per sender to compare with the senders in the outcomes. The total stays as a check, but its comment has to stop claiming more than the total proves.

The second-DATA test has the set form of the problem. It inserts the first 12 characters of each stored text into a `std::set` and compares that with the two expected subjects. If the upstream stored `Subject: one`, `Subject: two` and `Subject: one` again, the set would still hold two elements and the check would pass. A `std::multiset` holds three elements for that input and differs from the expected two. Taking the whole subject line instead of 12 characters also means that a longer subject with the same beginning no longer passes.

The overlapping-senders test has a subtler gap. Its loop over the outcomes picks the expected account from the outcome's own sender, so each outcome is only checked for agreeing with itself. Two outcomes that both name `good@local.test` with the good mailbox would both satisfy it, although nothing was reported for the hostile sender. Comparing the senders of all outcomes with one `good@local.test` and one `hostile@local.test` closes that gap. The upstream checks before the loop read only element 0 of each upstream's messages, so I also compare the complete list of subjects at both upstreams.

The test with more messages than workers compares the subjects well already, because it builds a `std::multiset` of them. The outcomes, however, are only checked by `h.outcomes.size()`. Twelve outcomes in which one delivery appears twice and another not at all have the right size. Its messages probably all share one sender, so senders cannot separate them there. `DeliveryOutcome::serial` can, since another test in the program already relies on it being distinct for each outcome. I also expect each of these outcomes to be relayed, because the upstream is expected to hold every message.

In the slot test, the lines at the end look only at the last stored message, its recipient and its greeting name. The earlier eleven messages each have their own subject and sender, so comparing all twelve by name costs little. The one sent on the already open connection joins the expected collection as `Subject: again` and `again@x.example`.

I put the collecting into small helpers near the top of the anonymous namespace: one for the subject lines of stored messages, one for the senders of outcomes, and one that counts distinct serials. The alternative is to repeat the hand-written loop from the worker test in each place, and such hand-written loops already differ in strength here. The worker test can then use the subject helper too. I prefer `std::multiset` to a map of counts because the file already uses it, it needs no further include, and equality compares how often each element occurs.

Order must not matter in any of this. Deliveries run on several workers, so outcomes and stored messages can arrive in any order, and a multiset ignores it. Subjects are read only after `WaitForMessages` has succeeded, because the upstream writes a message after its reply and an outcome alone does not prove that the text is stored.

There is a limit I accept. A duplicate that reaches the upstream after the list was read is not caught, because waiting for the expected count returns as soon as that count is there. Adding a fixed pause to each test would slow them all for a rare gain. A duplicate outcome is easier to catch, since `WaitForOutcomes` also wants no delivery running before it returns true.

No relay code needs to change, and I expect the stricter checks to hold with the relay as it is: each message is submitted once, and each accepted message should give one delivery and one outcome. What I still have to confirm by running them is that an outcome's sender is the address from MAIL when no account list is set, as in the slot test. The journal test expects `from=me@x.example` for such a message, so it probably is.

@@ -31,6 +31,30 @@
 // TLS is installed as the program installs it at start.
 const bool kTlsInstalled = tls::InitTlsModule();
 
+// The subject line of each stored message (its text up to the first CR LF). A multiset, so that
+// a message stored twice differs from one stored once, in whatever order they came.
+std::multiset<std::string> SubjectsOf(const std::vector<testsupport::StoredMessage>& messages) {
+    std::multiset<std::string> subjects;
+    for (const auto& message : messages)
+        subjects.insert(message.content.substr(0, message.content.find("\r\n")));
+    return subjects;
+}
+
+// The sender each outcome names, one entry per outcome.
+std::multiset<std::string> SendersOf(const std::vector<DeliveryOutcome>& outcomes) {
+    std::multiset<std::string> senders;
+    for (const auto& outcome : outcomes) senders.insert(outcome.sender);
+    return senders;
+}
+
+// How many different deliveries the outcomes report: fewer than there are outcomes when one
+// delivery was reported twice.
+size_t DistinctSerials(const std::vector<DeliveryOutcome>& outcomes) {
+    std::set<uint64_t> serials;
+    for (const auto& outcome : outcomes) serials.insert(outcome.serial);
+    return serials.size();
+}
+
 // Eleven connections each send one message and stay open, on a harness given 4 as its second
 // argument; if a slot stayed bound to its connection until close, the later MAILs would find none
 // free. The expected reply keeps the space the server writes after "OK".
@@ -63,6 +87,14 @@
     EXPECT_EQ(upstream.Messages().back().recipients, (std::vector<std::string>{"r2@y.example"}));
     // Each session greets with its message's first recipient's name, as the relay always has.
     EXPECT_EQ(upstream.Messages().back().helloName, "r2");
+    // By name, not only by number: one message sent twice and another lost make twelve too.
+    std::multiset<std::string> subjects{"Subject: again"}, senders{"again@x.example"};
+    for (int i = 0; i < 11; ++i) {
+        subjects.insert("Subject: " + std::to_string(i));
+        senders.insert("s" + std::to_string(i) + "@x.example");
+    }
+    EXPECT_EQ(SubjectsOf(upstream.Messages()), subjects);
+    EXPECT_EQ(SendersOf(h.outcomes), senders);
 }
 
 // DATA is sent a second time with no new MAIL or RCPT, so the same envelope is reused; the relay
@@ -80,15 +112,11 @@
     ASSERT_TRUE(h.WaitForOutcomes(2));
     ASSERT_TRUE(upstream.WaitForMessages(2, 10000));
     auto stored = upstream.Messages();
-    std::set<std::string> subjects;
-    for (const auto& m : stored) {
-        EXPECT_EQ(m.recipients, (std::vector<std::string>{"r@y.example"}));
-        // The first 12 characters are "Subject: " (9) plus "one" or "two" (3), so the set tells
-        // the two texts apart.
-        subjects.insert(m.content.substr(0, 12));
-    }
-    // Neither message carries the other's text.
-    EXPECT_EQ(subjects, (std::set<std::string>{"Subject: one", "Subject: two"}));
+    for (const auto& m : stored) EXPECT_EQ(m.recipients, (std::vector<std::string>{"r@y.example"}));
+    // Each text is stored once: neither took the other's place and neither was sent again.
+    EXPECT_EQ(SubjectsOf(stored), (std::multiset<std::string>{"Subject: one", "Subject: two"}));
+    // Both messages have the same sender, so the serials tell their outcomes apart.
+    EXPECT_EQ(DistinctSerials(h.outcomes), 2u);
     // Searching from position 1 finds a second "Subject" only if the other text were appended;
     // npos shows each stored message holds exactly one.
     for (const auto& m : stored) EXPECT_EQ(m.content.find("Subject", 1), std::string::npos);
@@ -140,6 +168,13 @@
     EXPECT_NE(good.Messages()[0].content.find("from good"), std::string::npos);
     EXPECT_EQ(hostile.Messages()[0].sender, "hostilebox@example.org");
     EXPECT_NE(hostile.Messages()[0].content.find("from hostile"), std::string::npos);
+    // Neither upstream got anything more, and each sender has an outcome of its own: the loop
+    // below compares an outcome only with the sender it names itself.
+    EXPECT_EQ(SubjectsOf(good.Messages()), (std::multiset<std::string>{"Subject: from good"}));
+    EXPECT_EQ(SubjectsOf(hostile.Messages()),
+              (std::multiset<std::string>{"Subject: from hostile"}));
+    EXPECT_EQ(SendersOf(h.outcomes),
+              (std::multiset<std::string>{"good@local.test", "hostile@local.test"}));
     // Each record names its own account and sender, whichever finished first.
     for (const DeliveryOutcome& outcome : h.outcomes) {
         // Outcomes may come in either order, so the expected account is picked from each outcome's
@@ -174,9 +209,17 @@
     // The 120000 ms timeout covers the whole 1000-message run.
     ASSERT_TRUE(h.WaitForOutcomes(kMessages, 120000));
     size_t received = 0;
+    std::multiset<std::string> allSenders;
     for (int i = 0; i < kSenders; ++i) {
         std::string sender = "s" + std::to_string(i) + "@local.test";
         ASSERT_TRUE(upstreams[i]->WaitForMessages(kMessages / kSenders, 30000));
+        // Message n comes from sender n % kSenders, so every kSenders-th one belongs here, once.
+        std::multiset<std::string> subjects;
+        for (int n = i; n < kMessages; n += kSenders) {
+            subjects.insert("Subject: " + sender + " " + std::to_string(n));
+            allSenders.insert(sender);
+        }
+        EXPECT_EQ(SubjectsOf(upstreams[i]->Messages()), subjects);
         for (const auto& message : upstreams[i]->Messages()) {
             ++received;
             EXPECT_EQ(message.sender, "box" + std::to_string(i) + "@example.org");
@@ -185,9 +228,12 @@
             EXPECT_EQ(message.content.rfind("Subject: " + sender + " ", 0), 0u) << message.content;
         }
     }
-    // The four per-upstream counts must add up to exactly 1000, so no message went to two
-    // upstreams.
+    // The four per-upstream counts must add up to exactly 1000; that these are 1000 different
+    // messages is what the subjects above show.
     EXPECT_EQ(received, static_cast<size_t>(kMessages));
+    // The outcomes name each sender as often as it sent, and no delivery is reported twice.
+    EXPECT_EQ(SendersOf(h.outcomes), allSenders);
+    EXPECT_EQ(DistinctSerials(h.outcomes), static_cast<size_t>(kMessages));
     for (const DeliveryOutcome& outcome : h.outcomes) {
         ASSERT_TRUE(outcome.relayed) << outcome.reason;
         std::string box = "box" + outcome.sender.substr(1, 1) + "@example.org";
@@ -214,9 +260,10 @@
     ASSERT_TRUE(h.WaitForOutcomes(kMessages));
     EXPECT_EQ(h.outcomes.size(), static_cast<size_t>(kMessages));
     ASSERT_TRUE(upstream.WaitForMessages(kMessages, 10000));
-    std::multiset<std::string> subjects;
-    for (const auto& m : upstream.Messages())
-        subjects.insert(m.content.substr(0, m.content.find("\r\n")));
+    // The outcomes are of twelve different deliveries, not one of them reported twice.
+    EXPECT_EQ(DistinctSerials(h.outcomes), static_cast<size_t>(kMessages));
+    for (const auto& outcome : h.outcomes) EXPECT_TRUE(outcome.relayed) << outcome.reason;
+    std::multiset<std::string> subjects = SubjectsOf(upstream.Messages());
     // Each of the 12 subjects appears once, and with the total also 12 below, nothing was
     // duplicated or lost.
     for (int i = 0; i < kMessages; ++i)
